The batch conversion tests run every direct encode to its end, so nothing checks what a stopped encode leaves behind. Please cover a JPEG encode that is stopped before it begins, with and without a comment, and an encode thread that is cancelled before it encodes. Both should end with an OK status and an empty stream, because the owner discards a stopped result and must not see a failure.

The helper `Encode` builds a `const std::atomic<bool>` fixed at `false` and hands it to `EncodeJob`, and its comment says outright that the stop flag is never set. Any test that goes through this helper can therefore only observe an encode that is allowed to finish. `EncodeJob` also has a contract for the other case: it polls the flag before the encode and again before the comment, and a stop leaves an empty stream with status `esOk`. If that turned into a failure status, or if bytes stayed in the stream, these direct encodes would not notice.

The smallest way to reach that case is to let the caller of `Encode` choose the flag's value through a last parameter that defaults to `false`. Existing calls then compile unchanged and still pass an unset flag. Calling `EncodeJob` directly from the new test would also work, but it would repeat the atomic that the helper exists to hide. The helper's comment has to change with it, since the flag is no longer always unset.

For the default `Job()`, a 64 by 48 pattern, the present helper can only produce a finished encode. With the new parameter left out, the same job still gives `esOk` and a stream size above 0. With `true` it must give `esOk` and size 0. I want both halves in the same test, because an empty stream proves little unless the identical job is known to produce bytes without the flag. I run the pair once without a comment and once with the comment text NEGATIVE, so a comment segment written into an otherwise empty stream would show up as a nonzero size. Each encode gets a fresh `TEncodeResult`, so no earlier bytes can blur the check.

The thread needs its own case, because there the flag belongs to `TCoreEncode` and is set by `Cancel`. Calling `Cancel` from the test after `start` would race with a small picture that may already be encoded. `EncodeTestHook` removes the race: it is copied into the thread by `SetJob` and runs on the worker before the encode, so a hook that calls `Cancel` always takes effect in time. Cancelling is normally the GUI thread's business, but it only stores to an atomic, so doing it from the worker is safe here. The hook must be set before `SetJob`, otherwise the thread would not carry it.

The thread test should pin down that `Cancelled()` is false before the start and true after `wait`, and that the result then holds `esOk` and an empty stream. I keep the 20000 millisecond deadline that the neighbouring thread test uses, so a worker that has not finished by then fails the test. The second poll, between the encode and the comment, stays outside these cases: a flag with a fixed value cannot change halfway, and the hook fires too early for it. I prefer leaving that out to adding a timing-dependent check.

@@ -80,10 +80,11 @@
     return job;
 }
 
-TEncodeResult& Encode(const TEncodeJob& job, TEncodeResult& result) {
-    // The stop flag is never set, so the encode runs to the end on the calling thread; the result
-    // is returned by reference so calls can be chained with .Status.
-    const std::atomic<bool> stop{false};
+TEncodeResult& Encode(const TEncodeJob& job, TEncodeResult& result, bool stopped = false) {
+    // The encode runs on the calling thread with a stop flag that keeps its value: unset, the
+    // encode runs to the end; set, it is stopped before it begins. The result is returned by
+    // reference so calls can be chained with .Status.
+    const std::atomic<bool> stop{stopped};
     EncodeJob(job, stop, result);
     return result;
 }
@@ -428,7 +429,36 @@
     EXPECT_EQ(result.Stream.Size(), 0);
 }
 
+// A stop is not a failure: the status stays esOk and only the stream is empty. The same job gives
+// bytes when it is not stopped, so the empty stream comes from the flag alone.
+TEST_F(BatchConvertTest, StoppedEncodeLeavesAnEmptyStreamAndNoFailure) {
+    for (const bool withComment : {false, true}) {
+        TEncodeJob job = Job();
+        job.WithComment = withComment;
+        job.Comment = "NEGATIVE";
+        TEncodeResult finished;
+        EXPECT_EQ(Encode(job, finished).Status, esOk) << withComment;
+        EXPECT_GT(finished.Stream.Size(), 0) << withComment;
+        TEncodeResult stopped;
+        EXPECT_EQ(Encode(job, stopped, true).Status, esOk) << withComment;
+        EXPECT_EQ(stopped.Stream.Size(), 0) << withComment;
+    }
+}
+
 // ---- The thread
+
+TEST_F(BatchConvertTest, CancelledThreadFinishesWithAnEmptyStreamAndNoFailure) {
+    TCoreEncode thread;
+    // The hook runs on the worker before it encodes, so the cancel always comes in time.
+    EncodeTestHook = [&thread] { thread.Cancel(); };
+    thread.SetJob(Job());
+    EXPECT_FALSE(thread.Cancelled());
+    thread.start();
+    ASSERT_TRUE(thread.wait(QDeadlineTimer(20000)));
+    EXPECT_TRUE(thread.Cancelled());
+    EXPECT_EQ(thread.Result().Status, esOk);
+    EXPECT_EQ(thread.Result().Stream.Size(), 0);
+}
 
 TEST_F(BatchConvertTest, ThreadRunsAtTheAskedPriorityAndHandsBackItsResult) {
     std::atomic<int> seen{-1};
